The tests never successfully publish the demo supplier's second price-list version, so nothing checks its main promise. Please cover it. With `--version 2`, an existing program folder must keep its files' bytes, a missing one must be written as version 1, and the server's area must receive a price list that differs from the installed one. Otherwise a demo of a price-list update could break without any test failing.

`mirvoctl demo` takes `--area` and `--version`, and `demo.h` states what they promise. The program folder always holds version 1. With version 2 it is written only when it holds no program folder yet, and otherwise it is left exactly as it is, while the area receives the supplier's next price list. The fixture can already compare two program folders through `Snapshot` and open a list container through `List`, but it has no way to look inside a published pack. So if version 2 overwrote the customer's folder, or published the version 1 lines again, the tests would still pass.

I put the cases into one new test that runs the command three times with 300 items, seed 7 and the same area. The first run gives no version, so it uses version 1, the default in `DemoOptions`. The second run adds `--version 2` for the same folder, and the third uses version 2 with a folder that does not exist yet. This is the order in which a demo of an update would use the command, and it covers both sides of the rule about keeping the folder.

Comparing two snapshots of the area would be simpler, but it would prove less, because a change in the published customer profile alone would make them differ. I therefore want a fixture helper that finds the pack, unpacks it with `UnpackFilesFromSecureFile` and returns the lines of its `z.dez`. It searches the area for the file name `VO.cen`, the demo profile's `Cenik`, instead of fixing the server folder, since that folder comes from the configuration. If there is no such pack, the helper records a failure and returns an empty list. A failed unpacking is reported with its message.

For the first run, the published lines must equal those in `Data/z.dez` of the program folder. Suppose a faulty second run published the same 300 lines again: today no check notices, whereas with the new test `EXPECT_NE` fails, because both lists are equal. Suppose instead that it rewrote `Data/z.dez` with the new prices: the snapshot taken after the first run no longer matches, and the test fails there. I only require the lists to differ and don't count the changes, because the header gives the share of changed prices as about 5 % and speaks of a few dropped and added items.

Each pack is unpacked into its own scratch folder, so a file from the first pack cannot pass for one from the second. The area folder is created beforehand, so the test doesn't depend on whether the command creates it. Snapshots are compared with `==` inside `EXPECT_TRUE`, which keeps a failure from printing whole binary files. They cover names and bytes but not modification times, so the test does not pin down the times. The command itself needs no change, since the test only holds it to what the header already promises.

@@ -50,6 +50,20 @@
     auto lines = files_.LoadListFromZipSecureFile(file);
     EXPECT_TRUE(lines) << file << ": " << lines.status().message();
     return lines ? *lines : std::vector<std::string>{};
+  }
+  // The price lines of the price-list pack published below `area`; the pack is unpacked into the
+  // new folder `scratch`.
+  std::vector<std::string> PublishedLines(const fs::path& area, const fs::path& scratch) {
+    fs::create_directories(scratch);
+    for (const auto& e : fs::recursive_directory_iterator(area)) {
+      // The pack is named after the profile's price list, whichever server folder holds it.
+      if (e.path().filename() != "VO.cen") continue;
+      const Status unpacked = files_.UnpackFilesFromSecureFile(e.path(), scratch);
+      EXPECT_TRUE(unpacked) << unpacked.message();
+      return List(scratch / "z.dez");
+    }
+    ADD_FAILURE() << "no price-list pack below " << area;
+    return {};
   }
   // Relative path -> bytes of every file under `root`.
   static std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -293,6 +307,29 @@
   }
 }
 
+TEST_F(DemoTest, VersionTwoIsPublishedWhileTheProgramFolderStaysAtVersionOne) {
+  const fs::path folder = dir_ / "demo", fresh = dir_ / "fresh", area = dir_ / "area";
+  fs::create_directories(area);
+  std::vector<std::string> args = {folder.string(), "--items", "300",        "--seed",
+                                   "7",             "--area",  area.string()};
+  ASSERT_EQ(Run(args), 0);
+  const auto installed = Snapshot(folder);
+  const auto first = PublishedLines(area, dir_ / "pack1");
+  // Version 1 in the area is the price list that the program folder holds.
+  EXPECT_EQ(first, List(folder / "Data" / "z.dez"));
+
+  args.insert(args.end(), {"--version", "2"});
+  ASSERT_EQ(Run(args), 0);
+  // Compared as a whole, so that a failure does not print the binary files.
+  EXPECT_TRUE(Snapshot(folder) == installed) << "version 2 changed the program folder";
+  EXPECT_NE(PublishedLines(area, dir_ / "pack2"), first);
+
+  // A folder that does not exist yet is written, and with version 1 as well.
+  args[0] = fresh.string();
+  ASSERT_EQ(Run(args), 0);
+  EXPECT_TRUE(Snapshot(fresh) == installed) << "a new program folder is not version 1";
+}
+
 TEST_F(DemoTest, BadArgumentsAndSourcesLeaveNothingBehind) {
   std::string err;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
